The money text tests check only the conversion that starts from a number text. `MoneyText`, which starts from the amount itself, has no coverage, so a fault there would pass unnoticed. The narrower field is also thinly tested: four positive texts in 15 characters, with no negative amount and no other width.

Please have the existing money cases hold for `MoneyText` too, in the default field and at an explicit width. Cover fields of 15 and 14 characters with both signs, around the points where commas and then digits give way. Fill in the missing sign counterparts at 16 characters. Keep the checks that exist today.

`ExpectMoney` is the helper that the case tables go through. It compares `NumberText(c.amount)` with the expected number text, and then `FormatMoney(c.number_text)` with the expected money text. Both calls are useful, but neither of them is `MoneyText`, the function that takes a single amount and returns the finished text. The header describes it as `FormatMoney` of the amount's number text, with the same `width` parameter and the same default.

That function is small, but it can still go wrong. It could ignore its `width` argument, or pass the amount through a different `NumberText` overload, the `double` one for instance. For 1234.565f, whose exact value is 1234.56494140625, a text made from the widened value would probably carry more digits than « 1234.565», and the cents could then come out as 56 instead of 57. No check made through the present helper would notice, because the helper never calls `MoneyText`.

The second gap is the narrower field. `ANarrowerFieldFollowsTheSameRule` has four direct calls at width 15, all starting from positive number texts. A minus sign takes one place and therefore moves the boundaries, so the negative side deserves its own rows. One width also says little about whether the rule follows `width` or happens to fit 15.

I put the shared checks into a helper that takes a width, `ExpectMoneyInWidth`. It checks the number text, `FormatMoney` at that width, `MoneyText` at that width, and that the expected text has exactly that many characters. `ExpectMoney` then calls it with `kMoneyFieldWidth` and repeats both money calls without a width argument. That repetition is deliberate: passing 16 explicitly would otherwise leave the two default arguments unexercised.

The alternative is a separate `MoneyText` test with a handful of amounts. I prefer the helper, because the tables already hold the interesting amounts together with their number texts. Checking the second entry point there covers all of those amounts without a copied table that could drift from the first one. A default width on a single helper would be shorter, but it would hide whether the functions' own defaults are tested.

The length check currently sits in the loop of the boundary test, as a comparison of `c.money_text.size()` with `16u`. Once the helper makes that comparison, the loop can simply call `ExpectMoney`. The check is not weakened: the boundary rows still get it, and the rows of the other tables that use the helper get it too. It mostly guards against a miscounted blank in an expected literal.

The rounding test has its own local `Case` with an amount, a money text and a picture text, and it calls `FormatMoney(NumberText(c.amount))` directly. I let that struct hold a `MoneyCase` and a picture text, so the money part goes through `ExpectMoney`. The nested row then also states the number text, « 1234.565» or « 2.675», which is the text whose rounding the test is about. The two separate comparisons imply the old composed one, and the picture field comparison keeps its amount and its expected text.

For the boundaries I work from the lengths. With n digits before the point, n at least 1, the text with commas takes n + (n - 1) / 3 + 3 characters, using integer division, and the text without commas takes n + 3. A minus sign adds one to either. At width 15, nine digits with commas take 14 characters, or 15 with a sign, so commas survive for both signs. Ten digits with commas take 16 and lose them. Plain digits fit up to twelve, or eleven with a sign.

At width 14 the two signs part earlier. Nine digits with commas fill the field exactly when positive, while a negative amount keeps its commas only up to eight digits. Plain digits reach eleven, or ten with a sign. This makes 14 a good second width, because the sign changes the comma boundary there and does not at 15.

Take -999999936.0f, whose number text is «-9.999999E+08». Today the width 15 test contains no negative amount, so this one is not checked in that field. Under the new rows, width 15 expects «-999,999,900.00», which is exactly 15 characters, and width 14 expects « -999999900.00», where the commas are gone and one blank leads. `FormatMoney` and `MoneyText` both have to give those texts.

Take 1E+09f as a second example. The present width 15 test passes the literal « 1E+09» and expects «  1000000000.00». The new row keeps that expectation, adds the proof that the amount has that number text, and asks `MoneyText` for the same result. At width 14 the text is « 1000000000.00», and at 16 the same amount keeps its commas and fills the field as «1,000,000,000.00».

The 16-character tables gain the counterparts they lack. Positive half a cent joins its negative twin and rounds to .01, and -999.995f carries into «-1,000.00» just as 999.995f carries into «1,000.00». The negative of 1234567890 has no room for commas, because the sign would make 17 characters, so it becomes «  -1234568000.00». On the positive side I add the amounts around 10^9 and 10^12, where the text grows to the full field, first with commas and later without.

I stay away from widths too small for the exponent form. The header promises exactly `width` characters, but it does not say what happens when even the exponent text is too long, and a test should not invent that rule. The narrowest new field still leaves at least two blanks before the exponent texts in its rows. I also leave out widths above 16, since the header speaks of narrower fields only.

The new helper takes a `std::size_t`, so the test includes `<cstddef>` itself. The comment above the narrower field test has to state the limits of both widths, because the present one speaks only of 15 characters. Failure messages from the helper should give the width beside the amount, as the same amount now appears in several fields. The expected texts follow from the header's rule and from number texts of the kind that the tables already pin down, so I expect the formatting code to need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "text/number_text.h"
@@ -16,9 +17,20 @@
   std::string money_text;
 };
 
+// One amount in a field of `width` characters: its number text, the money text made from that
+// text, and the same money text made from the amount itself.
+void ExpectMoneyInWidth(const MoneyCase& c, std::size_t width) {
+  EXPECT_EQ(NumberText(c.amount), c.number_text) << c.amount;
+  EXPECT_EQ(FormatMoney(c.number_text, width), c.money_text) << c.amount << " in " << width;
+  EXPECT_EQ(MoneyText(c.amount, width), c.money_text) << c.amount << " in " << width;
+  EXPECT_EQ(c.money_text.size(), width) << c.number_text;
+}
+
+// The usual field, with its width named and with the width left to the default arguments.
 void ExpectMoney(const MoneyCase& c) {
-  EXPECT_EQ(NumberText(c.amount), c.number_text) << c.amount;
+  ExpectMoneyInWidth(c, kMoneyFieldWidth);
   EXPECT_EQ(FormatMoney(c.number_text), c.money_text) << c.amount;
+  EXPECT_EQ(MoneyText(c.amount), c.money_text) << c.amount;
 }
 
 TEST(FormatMoney, Examples) {
@@ -29,6 +41,7 @@
       {0.05f, " .05", "             .05"},
       {0.125f, " .125", "             .13"},
       {0.0625f, " .0625", "             .06"},
+      {0.005f, " .005", "             .01"},
       {0.995f, " .995", "            1.00"},
       {1234.5f, " 1234.5", "        1,234.50"},
       {1234.565f, " 1234.565", "        1,234.57"},
@@ -47,6 +60,7 @@
       {0.004f, " .004", "             .00"},
       // The carry into a new digit adds a comma.
       {999.995f, " 999.995", "        1,000.00"},
+      {-999.995f, "-999.995", "       -1,000.00"},
   };
   for (const MoneyCase& c : cases) ExpectMoney(c);
   // Exactly two decimals are kept as written, without reading the text back.
@@ -55,21 +69,21 @@
 
 TEST(FormatMoney, RoundsTheTextNotTheBinaryValue) {
   struct Case {
-    float amount;
-    std::string money_text;
+    MoneyCase money;
     std::string picture_text;
   };
   // 1234.565 holds 1234.56494140625 and 2.675 holds 2.6749999523162841796875: the money text
   // rounds their 7-digit texts «1234.565» and «2.675» half up; a picture field rounds the
   // binary values' expansions, whose third decimal is 4.
   const Case cases[] = {
-      {1234.565f, "        1,234.57", "  1234.56"},
-      {2.675f, "            2.68", "     2.67"},
+      {{1234.565f, " 1234.565", "        1,234.57"}, "  1234.56"},
+      {{2.675f, " 2.675", "            2.68"}, "     2.67"},
   };
   const PictureField field{6, true, 2, false};
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatMoney(NumberText(c.amount)), c.money_text) << c.amount;
-    EXPECT_EQ(FormatPictureField(SingleItem(c.amount), field), c.picture_text) << c.amount;
+    ExpectMoney(c.money);
+    EXPECT_EQ(FormatPictureField(SingleItem(c.money.amount), field), c.picture_text)
+        << c.money.amount;
   }
 }
 
@@ -100,6 +114,8 @@
       // Rounded to no cents at all there is nothing negative left to show.
       {-0.004f, "-.004", "             .00"},
       {-12345678, "-1.234568E+07", "  -12,345,680.00"},
+      // The positive amount fills the field with its commas; the "-" leaves no room for them.
+      {-1234567890.0f, "-1.234568E+09", "  -1234568000.00"},
       {-1E+20f, "-1E+20", "          -1E+20"},
   };
   for (const MoneyCase& c : cases) ExpectMoney(c);
@@ -119,6 +135,9 @@
       {9999999999.99f, " 1E+10", "  10000000000.00"},
       {-9999998976.0f, "-9.999999E+09", "  -9999999000.00"},
       {-1E+10f, "-1E+10", " -10000000000.00"},
+      // The tenth digit brings a third comma, and the two together fill the field.
+      {999999936.0f, " 9.999999E+08", "  999,999,900.00"},
+      {1E+09f, " 1E+09", "1,000,000,000.00"},
       // A "-" takes one place more: commas end at nine digits (999999936 is the single below
       // 10^9), the plain digits at twelve (999999930368 below 10^12).
       {-999999936.0f, "-9.999999E+08", " -999,999,900.00"},
@@ -126,6 +145,8 @@
       {-999999930368.0f, "-9.999999E+11", "-999999900000.00"},
       {-1E+12f, "-1E+12", "          -1E+12"},
       // Thirteen digits without commas fill the field; fourteen do not fit.
+      {999999930368.0f, " 9.999999E+11", " 999999900000.00"},
+      {1E+12f, " 1E+12", "1000000000000.00"},
       {9999998779392.0f, " 9.999999E+12", "9999999000000.00"},
       {1E+13f, " 1E+13", "           1E+13"},
       {-9999998779392.0f, "-9.999999E+12", "   -9.999999E+12"},
@@ -139,19 +160,44 @@
       {3.4028235E+38f, " 3.402823E+38", "    3.402823E+38"},
       {-3.4028235E+38f, "-3.402823E+38", "   -3.402823E+38"},
   };
-  for (const MoneyCase& c : cases) {
-    ExpectMoney(c);
-    EXPECT_EQ(c.money_text.size(), 16u) << c.number_text;
-  }
-}
-
-// A line with less room than 16 characters gives a narrower field the same rule: 15 characters
-// hold a billion only without commas, and 9.999999E+12 only in exponent form.
+  for (const MoneyCase& c : cases) ExpectMoney(c);
+}
+
+// A line with less room than 16 characters gives a narrower field the same rule, with each
+// boundary moved. 15 characters hold commas up to 9 digits, with or without a "-", and the plain
+// digits up to 12 (11 with a "-"). 14 characters hold commas up to 9 digits (8 with a "-") and the
+// plain digits up to 11 (10 with a "-").
 TEST(FormatMoney, ANarrowerFieldFollowsTheSameRule) {
-  EXPECT_EQ(FormatMoney(" 9.999999E+08", 15), " 999,999,900.00");
-  EXPECT_EQ(FormatMoney(" 1E+09", 15), "  1000000000.00");
-  EXPECT_EQ(FormatMoney(" 9.999999E+12", 15), "   9.999999E+12");
-  EXPECT_EQ(FormatMoney(" 1234.5", 15), "       1,234.50");
+  const MoneyCase in_fifteen[] = {
+      {1234.5f, " 1234.5", "       1,234.50"},
+      {999999936.0f, " 9.999999E+08", " 999,999,900.00"},
+      {1E+09f, " 1E+09", "  1000000000.00"},
+      {999999930368.0f, " 9.999999E+11", "999999900000.00"},
+      {1E+12f, " 1E+12", "          1E+12"},
+      {9999998779392.0f, " 9.999999E+12", "   9.999999E+12"},
+      {-1234.5f, "-1234.5", "      -1,234.50"},
+      {-999999936.0f, "-9.999999E+08", "-999,999,900.00"},
+      {-1E+09f, "-1E+09", " -1000000000.00"},
+      {-1E+10f, "-1E+10", "-10000000000.00"},
+      {-1E+11f, "-1E+11", "         -1E+11"},
+      {-999999930368.0f, "-9.999999E+11", "  -9.999999E+11"},
+  };
+  for (const MoneyCase& c : in_fifteen) ExpectMoneyInWidth(c, 15);
+
+  const MoneyCase in_fourteen[] = {
+      {0, " 0", "          0.00"},
+      {999999936.0f, " 9.999999E+08", "999,999,900.00"},
+      {1E+09f, " 1E+09", " 1000000000.00"},
+      {1E+10f, " 1E+10", "10000000000.00"},
+      {1E+11f, " 1E+11", "         1E+11"},
+      {999999930368.0f, " 9.999999E+11", "  9.999999E+11"},
+      {-0.5f, "-.5", "          -.50"},
+      {-12345678, "-1.234568E+07", "-12,345,680.00"},
+      {-999999936.0f, "-9.999999E+08", " -999999900.00"},
+      {-1E+09f, "-1E+09", "-1000000000.00"},
+      {-1E+10f, "-1E+10", "        -1E+10"},
+  };
+  for (const MoneyCase& c : in_fourteen) ExpectMoneyInWidth(c, 14);
 }
 
 }  // namespace
